The instance list tests mostly compare a room's instances by following the list forwards, with a few counts beside that. A stale back link, a wrong last pointer or an instance that names the wrong list would pass unnoticed, although removal and depth filing depend on all three. Where creation, the activation pass, the removal pass, deferred destruction, unlinking and detaching are tested, check the complete state of both lists. Also cover instances leaving from the middle, front and back until the list is empty, the order of deactivated instances, and reactivation at an equal or lower depth.

The list checks in these tests rest on Active and Deactivated, which the room fixture defines. Both start at m_pFirst and follow m_pRoomNext, so they see one direction of a doubly linked list. The assertions add m_count in some places and nothing about m_pLast, m_pRoomPrev or m_pRoomList. That is half of what the room promises: its header states that an instance is linked through both pointers and that m_pRoomList names the list that holds it.

The gap matters because the unseen half is what the next operation uses. Taking an instance out of a doubly linked list normally reads its previous link, and appending normally reads the last pointer. The room code probably does both. A fault there would leave the forward walk correct right after the operation that caused it, and would only show up later, in a different operation or as a walk into a freed instance.

The removal test makes a good example. It creates a, b, c and d at depths 0, 1, 2 and 3, deactivates c, marks a, c and d, and expects b alone to remain. Suppose the removal of d forgot to move m_pLast back to b. The forward walk still gives {b}, the deactivated list is still empty and the two counts still add up to 1, so the present assertions pass. A walk from m_pLast would start at d, and comparing it with {b} fails at once.

The same test also adds the two counts together before comparing them with 1. If the active count were 2 and the deactivated count -1, the sum would still be right. Checking each count against the size of its own expected list closes that hole, and it is stricter than the sum, so no check is weakened.

I want one helper in the test class, ExpectLists, that takes the expected contents of both lists. It keeps the forward comparisons through Active and Deactivated, then hands each list to ExpectLinks. That second helper walks from m_pLast through m_pRoomPrev, compares the result with the expected order reversed, compares m_count with the expected size, and checks that each expected instance has m_pRoomList pointing at that very list.

For the creation test the values are easy to follow. The depths 10, 10, 5, 20, 10 and -1000 give the forward order f, c, a, b, e, d, and today the test checks that and a count of 6. With the helper it also requires d, e, b, a, c, f backwards, requires all six instances to name m_active, and requires the deactivated list to be empty. Inserting f at the front and c before a are exactly the cases where a previous link is easily missed.

I considered extending Active and Deactivated themselves, since other room tests could then benefit. They return plain vectors, though, and live in a shared fixture. Turning them into assertions would change what their other users get. A helper local to this test class keeps the stricter rule with the tests whose job is the lists.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once, so the helper takes a short text naming the moment and passes it to SCOPED_TRACE. In the deferred destruction loop the text contains the destroy frame, because the cases there differ by it and the neighbouring expectations already print that value.

The activation test currently checks only that three instances are active before the pass. I can state more: the order is still a, b, c, and nothing is deactivated yet. After the pass the lists are {a, c} and {b}, and after b returns at depth 25 they are {a, c, b} and empty. The flag and object list assertions between those points stay as they are.

The deferred destruction loop asserts the id lookup, the clean-up hits and the counter, but not whether the instance is still listed. A pending instance has to remain in the active list, and a destroyed one has to be gone. With destroy frame 4 and current frame 4 the bound is 5, so the active list ends up empty; with destroy frame 5 it still holds the instance. I check this before the loop unlinks the pending instance, so each case starts from an empty room.

Unlinking and detaching need one more assertion each, because the helper only looks at instances that should be in a list. Once b is unlinked and a is detached, no list holds them, and the instance header says that m_pRoomList is null in that situation. The unlinking test already reads b->m_id after UnlinkInstance, so reading another field of b there relies on nothing new.

Two situations have no case of their own yet. The first is leaving from each position: with a, b, c and d in the list, I unlink the middle b, the front a, the back d and finally c, which is then the only one. Creating another instance afterwards shows that an emptied list has both end pointers reset, since a stale m_pLast would surface in the backward walk. The second is the deactivated list, which the room describes as being in the order of deactivation.

For that second case I run the activation pass after each single deactivation, in the order c, a, d. Queuing all three before one pass would make the result depend on how the pass walks its queue, which is not what I want to pin down. The expected list is then c, a, d, with b left active. Bringing a back with depth 1, equal to b's, must put it after b, and bringing c back at depth -5 must put it in front. Unlinking d then empties the deactivated list directly, without an activation first.

The helper has a limit: a cyclic previous link would make the backward walk run forever, just as a cyclic next link already would in the forward walk. A hanging test is still a visible failure, so I leave out a step limit. What remains to be confirmed by running the suite is that the room code resets m_pRoomList and the front instance's previous link in every path used here. The documented invariants require the first, and a well-formed doubly linked list requires the second, so a failure there would probably point at a real fault in the room code.

@@ -39,6 +39,30 @@
         return m_room->CreateInstanceAtDepth(0, 0, depth, Object_FindByName(object));
     }
 
+    // The room's lists hold exactly these instances in this order. `when` names the moment
+    // in a failure's trace.
+    void ExpectLists(const std::string& when, const std::vector<CInstance*>& active,
+                     const std::vector<CInstance*>& deactivated)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active(m_room), active);
+        EXPECT_EQ(Deactivated(m_room), deactivated);
+        ExpectLinks(m_room->m_active, active);
+        ExpectLinks(m_room->m_deactivated, deactivated);
+    }
+    // What the forward walk does not see: the last pointer and the back links, the count,
+    // and the list each instance names as its own.
+    static void ExpectLinks(const SRoomInstanceList& list, const std::vector<CInstance*>& expected)
+    {
+        std::vector<CInstance*> backwards;
+        for (CInstance* i = list.m_pLast; i != nullptr; i = i->m_pRoomPrev)
+            backwards.push_back(i);
+        EXPECT_EQ(backwards, std::vector<CInstance*>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(list.m_count, static_cast<int32_t>(expected.size()));
+        for (const CInstance* i : expected)
+            EXPECT_EQ(i->m_pRoomList, &list) << i->m_id;
+    }
+
     CRoom* m_room = nullptr;
 };
 
@@ -51,8 +75,7 @@
     CInstance* d = Create(20);
     CInstance* e = Create(10);
     CInstance* f = Create(-1000);
-    EXPECT_EQ(Active(m_room), (std::vector<CInstance*>{f, c, a, b, e, d}));
-    EXPECT_EQ(m_room->m_active.m_count, 6);
+    ExpectLists("created", {f, c, a, b, e, d}, {});
     EXPECT_EQ(a->m_id, firstId);
     EXPECT_EQ(f->m_id, firstId + 5);
     EXPECT_EQ(Instance_Find(firstId + 2), c);
@@ -68,19 +91,16 @@
     CInstance* b = Create(10);
     CInstance* c = Create(20);
     b->Deactivate();
-    EXPECT_EQ(Active(m_room).size(), 3u); // not before the pass
-    m_room->UpdateActiveLists();
-    EXPECT_EQ(Active(m_room), (std::vector<CInstance*>{a, c}));
-    EXPECT_EQ(Deactivated(m_room), (std::vector<CInstance*>{b}));
+    ExpectLists("before the pass", {a, b, c}, {});
+    m_room->UpdateActiveLists();
+    ExpectLists("deactivated", {a, c}, {b});
     EXPECT_NE(b->m_instanceFlags & INSTF_IN_DEACTIVATED_LIST, 0u);
     EXPECT_FALSE(InObjectList("o", b));
-    EXPECT_EQ(m_room->m_deactivated.m_count, 1);
 
     b->m_depth = 25.0f;
     b->Activate();
     m_room->UpdateActiveLists();
-    EXPECT_EQ(Active(m_room), (std::vector<CInstance*>{a, c, b}));
-    EXPECT_TRUE(Deactivated(m_room).empty());
+    ExpectLists("reactivated", {a, c, b}, {});
     EXPECT_EQ(b->m_instanceFlags & INSTF_IN_DEACTIVATED_LIST, 0u);
     EXPECT_TRUE(InObjectList("o", b));
 }
@@ -101,9 +121,7 @@
     const int32_t ids[] = {a->m_id, c->m_id, d->m_id};
 
     m_room->RemoveMarkedInstances(false);
-    EXPECT_EQ(Active(m_room), (std::vector<CInstance*>{b}));
-    EXPECT_TRUE(Deactivated(m_room).empty());
-    EXPECT_EQ(m_room->m_active.m_count + m_room->m_deactivated.m_count, 1);
+    ExpectLists("marked ones removed", {b}, {});
     for (int32_t id : ids)
         EXPECT_EQ(Instance_Find(id), nullptr) << id;
     EXPECT_FALSE(InObjectList("o", a));
@@ -143,6 +161,9 @@
         EXPECT_EQ(Instance_Find(id) == nullptr, c.destroyed) << c.destroyFrame;
         EXPECT_EQ(TestGame_GlobalReal("hits"), c.destroyed ? 1.0 : 0.0) << c.destroyFrame;
         EXPECT_EQ(g_DeferredDestructions, c.destroyed ? 0 : 1) << c.destroyFrame;
+        std::vector<CInstance*> left; // a pending one stays listed
+        if (!c.destroyed) left.push_back(i);
+        ExpectLists("destroy frame " + std::to_string(c.destroyFrame), left, {});
         if (!c.destroyed) m_room->UnlinkInstance(i, true);
     }
 }
@@ -169,9 +190,8 @@
     CInstance* b = Create(1);
     b->Deactivate(); // the pass has not run: b is still active-listed
     m_room->UnlinkInstance(b, true);
-    EXPECT_EQ(Active(m_room), (std::vector<CInstance*>{a}));
-    EXPECT_EQ(m_room->m_active.m_count, 1);
-    EXPECT_EQ(m_room->m_deactivated.m_count, 0);
+    ExpectLists("unlinked", {a}, {});
+    EXPECT_EQ(b->m_pRoomList, nullptr);
     EXPECT_EQ(g_ActivationChangeList.count, 0);
     EXPECT_EQ(Instance_Find(b->m_id), nullptr);
 
@@ -179,8 +199,58 @@
     m_room->DetachInstance(a);
     EXPECT_EQ(a->m_pObject, Object_Get(Object_FindByName("o")));
     EXPECT_FALSE(InObjectList("o", a));
-    EXPECT_TRUE(Active(m_room).empty());
+    ExpectLists("detached", {}, {});
+    EXPECT_EQ(a->m_pRoomList, nullptr);
     GC_RemoveRoot(a);
 }
 
+// The neighbours of an instance that leaves are joined, and the list's ends follow, until
+// the list is empty; it then takes instances again.
+TEST_F(InstanceListTest, LeavingFromAnyPlaceKeepsTheListLinked)
+{
+    CInstance* a = Create(0);
+    CInstance* b = Create(1);
+    CInstance* c = Create(2);
+    CInstance* d = Create(3);
+    m_room->UnlinkInstance(b, true);
+    ExpectLists("without the middle", {a, c, d}, {});
+    m_room->UnlinkInstance(a, true);
+    ExpectLists("without the front", {c, d}, {});
+    m_room->UnlinkInstance(d, true);
+    ExpectLists("without the back", {c}, {});
+    m_room->UnlinkInstance(c, true);
+    ExpectLists("emptied", {}, {});
+    CInstance* e = Create(0);
+    ExpectLists("filled again", {e}, {});
+}
+
+// Deactivated instances are listed in the order of deactivation, not by depth. One that
+// comes back is filed as a new one would be: after those of equal depth.
+TEST_F(InstanceListTest, DeactivatedInstancesKeepTheOrderOfDeactivation)
+{
+    CInstance* a = Create(0);
+    CInstance* b = Create(1);
+    CInstance* c = Create(2);
+    CInstance* d = Create(3);
+    for (CInstance* next : {c, a, d}) {
+        next->Deactivate();
+        m_room->UpdateActiveLists();
+    }
+    ExpectLists("three deactivated", {b}, {c, a, d});
+
+    a->m_depth = 1.0f; // as deep as b
+    a->Activate();
+    m_room->UpdateActiveLists();
+    ExpectLists("back at an equal depth", {b, a}, {c, d});
+
+    c->m_depth = -5.0f;
+    c->Activate();
+    m_room->UpdateActiveLists();
+    ExpectLists("back at the front", {c, b, a}, {d});
+
+    m_room->UnlinkInstance(d, true); // straight out of the deactivated list
+    ExpectLists("none deactivated", {c, b, a}, {});
+    EXPECT_EQ(d->m_pRoomList, nullptr);
+}
+
 } // namespace
